Registering the thumbnailer can hang for good. VrnThumbUpdateMimeDatabase waits for update-mime-database without any limit, so a tool that is stuck, suspended or waiting for input blocks its caller with it. Give the tool a generous but fixed time, about half a minute. If it is still running after that, ask it and the processes in its group to end, force them if it does not go, and report failure as for any other failed update. The wait after stopping must be bounded too. The tool should find its standard input empty, and it may stop receiving the terminal's Ctrl+C. Runs that finish in time keep their result.

VrnThumbUpdateMimeDatabase starts the tool with posix_spawn and then calls waitpid with no options. That call returns when the child ends, when a signal interrupts it, or on an error, and the loop goes straight back to it after EINTR. Nothing in the loop looks at a clock, so a child that never ends means a function that never returns.

That matters because the update is a side step for its callers. Registration calls it after the desktop files are written and checks the returned bool, and removal calls it and ignores the result. Both can cope with a failed update, but neither can cope with a call that does not come back.

There are ordinary ways for the child to get stuck. The program is whatever update-mime-database is first on PATH, so it may be a wrapper script. It inherits the caller's standard input, because posix_spawn gets a null pointer for the file actions, so a script that reads a line waits for someone to type one. A data folder on a dead network mount can hold it up as well, and so can a suspended process, since waitpid without WUNTRACED does not report a child that is merely stopped.

The wait therefore needs a deadline. I considered alarm with a SIGALRM handler, which would interrupt the existing waitpid, but signal handlers belong to the whole process and this code runs inside somebody else's program. A helper thread that blocks in waitpid would only move the endless wait elsewhere. Polling waitpid with WNOHANG and a short sleep in between touches no global state and is easy to read, so I choose that.

The poll interval is 10 milliseconds. It adds at most roughly that much to a successful update, which hardly counts next to starting a process. The limit is 30 seconds. A per-user MIME folder is probably small and done far sooner, so the limit should only catch a tool that is really stuck. I measure it with steady_clock, because a change of the system time must neither cut the wait short nor stretch it.

One detail of the loop is worth getting right. It reads the clock before it asks for the child's status, and it gives up only after that last question. If it checked the deadline after the sleep and returned at once, a child that ended during the final sleep would be reported as still running.

The wait now has three outcomes instead of two: the child ended and its status is available, it is still running, or waitpid failed. I give them an enum, because a bool cannot separate a child that has to be stopped from a wait that failed. After a failure such as ECHILD there is no child left to signal, and the function returns false just as it does today.

Stopping goes in two steps. SIGTERM comes first, so that the tool has a chance to clean up, and SIGKILL follows if the child is still there 2 seconds later. A suspended child does not act on SIGTERM until it is resumed, but SIGKILL ends it anyway. The tool probably writes its results to temporary files and renames them, which would make an interrupted run harmless, but that still has to be checked.

A signal to the child alone is not enough when the child is a shell script, because the command that the script waits for would carry on. I therefore start the child as the leader of a new process group with POSIX_SPAWN_SETPGROUP and send the signals to the negative process ID, which addresses the whole group. A helper that ignores SIGTERM can still outlive a leader that obeys it. I accept that, because once the leader has been reaped its number is no longer safely mine to signal.

The new group has two side effects. Ctrl+C at a terminal goes to the foreground group, so it no longer reaches the tool, which simply finishes its work on its own. A background group that reads from the terminal is suspended by SIGTTIN, so leaving standard input as it is would create a new way to hang. Opening /dev/null for standard input removes that case, and it also cures the script that waits for a line. Standard output and standard error stay inherited, so messages from the tool appear where they do today.

Even SIGKILL does not take effect at once on a process that sits in an uninterruptible system call, which is exactly what a dead mount can cause. A blocking waitpid after SIGKILL would bring the original problem back, so that wait gets the same 2 seconds. In the worst case the function returns after about 34 seconds and leaves an unreaped child behind until the calling process ends. I prefer that to a caller that is stuck.

Take a tool that exits with 0 after 50 milliseconds. Today waitpid returns, the status is 0 and the result is true. With polling, one of the next questions after those 50 milliseconds returns the child's ID with the same status, and the result is again true. Now take a script that runs sleep 3600 and then exits with 0. Today the caller waits an hour and gets true. With the limit, SIGTERM goes to the script and to sleep after 30 seconds, both end, and the caller gets false. That stays false even if a script traps SIGTERM and exits with 0, because the result depends on the first wait only.

Setting up the spawn attributes and the file actions can fail, and every such failure counts as a tool that did not start. Both objects have to be destroyed on each path after they are initialised, so I keep the setup in one helper that destroys them in a single place once both exist. The final checks with WIFEXITED and WEXITSTATUS stay, so an exit code of 3 or a crash within the limit still gives false.

Tests can put a small script named update-mime-database in a temporary folder and point PATH at it. Scripts that exit with 0 and with 3 pin down the results that must not change. A script that reads standard input to its end and then exits with 0 should give true promptly, even when the test's own input is an open pipe. A script that sleeps for minutes should give false after a little over 30 seconds, with its sleep gone too, and one that ignores SIGTERM should add roughly 2 seconds to that. The last two are slow, so they probably belong in a separate group of tests.

@@ -2,15 +2,20 @@
  * Works out where the per-user desktop files belong, fills the thumbnailer template and runs the
  * MIME database tool. The path functions take the data folder as an argument, so a caller asks
  * VrnThumbDataHome once, checks it for empty and hands it on. Writing the files is left to the
- * caller; the database update makes sense only after the MIME package is in place.
+ * caller; the database update makes sense only after the MIME package is in place. The tool gets a
+ * limited time; if it is still running after that, it is stopped and the update counts as failed.
  */
 #include "ThumbDesktopFiles.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +26,13 @@
 
 namespace
 {
+
+// How long the MIME database tool may run, and how long it has to end after each signal.
+constexpr std::chrono::seconds kVrnThumbUpdateLimit{30};
+constexpr std::chrono::seconds kVrnThumbStopLimit{2};
+constexpr std::chrono::milliseconds kVrnThumbPollInterval{10};
+
+enum class WaitResult { Ended, Running, Failed };
 
 void ReplaceAll(std::string &Text, std::string_view From, const std::string &To)
 {
@@ -75,6 +87,60 @@
     return {};
 }
 
+// Starts Program as the leader of a process group of its own, so that a wrapper script can be
+// stopped together with the commands it runs. A background group must not read from the terminal,
+// hence the empty standard input.
+bool StartInOwnGroup(const std::string &Program, char *const Arguments[], pid_t &Child)
+{
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0)
+        return false;
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return false;
+    }
+    const bool started =
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+        posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+        posix_spawn(&Child, Program.c_str(), &actions, &attributes, Arguments, environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return started;
+}
+
+// Waits for Child until Limit has passed; Status is set only when the child has ended.
+WaitResult WaitWithin(pid_t Child, std::chrono::milliseconds Limit, int &Status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + Limit;
+    while (true) {
+        // The clock is read before the child is asked, so a child that ends during the last sleep
+        // is still noticed.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        const pid_t ended = waitpid(Child, &Status, WNOHANG);
+        if (ended == Child)
+            return WaitResult::Ended;
+        if (ended < 0 && errno != EINTR)
+            return WaitResult::Failed;
+        if (expired)
+            return WaitResult::Running;
+        std::this_thread::sleep_for(kVrnThumbPollInterval);
+    }
+}
+
+// Asks the group to end and then forces it. The wait after SIGKILL is limited too, since a process
+// inside an uninterruptible system call does not end at once.
+void StopGroup(pid_t Leader)
+{
+    int status = 0;
+    for (const int number : {SIGTERM, SIGKILL}) {
+        kill(-Leader, number);
+        if (WaitWithin(Leader, kVrnThumbStopLimit, status) != WaitResult::Running)
+            return;
+    }
+}
+
 } // namespace
 
 std::filesystem::path VrnThumbDataHome()
@@ -126,13 +192,12 @@
     // No shell is involved, so blanks or quotes in the folder name need no escaping.
     char *arguments[] = {name.data(), folder.data(), nullptr};
     pid_t child = 0;
-    if (posix_spawn(&child, name.c_str(), nullptr, nullptr, arguments, environ) != 0)
+    if (!StartInOwnGroup(name, arguments, child))
         return false;
     int status = 0;
-    // A signal may interrupt the wait; only then is it repeated.
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+    const WaitResult result = WaitWithin(child, kVrnThumbUpdateLimit, status);
+    // A tool that had to be stopped has failed, whatever exit code it ends with.
+    if (result == WaitResult::Running)
+        StopGroup(child);
+    return result == WaitResult::Ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
